Room links do not survive every room id. The id starts with the relay's configured name, and the links in the room creation answer carry it exactly as it is, while the relay percent-decodes it when a link is opened. With a "#", "?", "/", "%" or a space in the name, participants get links that do not lead back to the room, and the join page gets a socket path with the same fault. Links and that socket path should lead to their room whatever characters the id or token holds. Links that need no escaping, and the reported roomId, must stay exactly as they are.

The path of a room link has one reader and several writers in this code, and they disagree about its form. The reader, room_path, splits the path at its slashes and then passes the room id segment through percent_decode. The writers are room_descriptor, which builds the join links and mediaSocketUrl, and join_page, which builds the socket path for the participant page. Each writer joins "/r/", room.session_id and the kind by plain string concatenation. What is decoded on the way in is therefore not encoded on the way out.

For an id made of letters, digits and hyphens this makes no difference, because decoding leaves such text alone. The id is not entirely under the program's control, though. DirectorySettings has a relay_name, which is the prefix of every room id that the relay makes, so that a load balancer can tell relays apart. That name comes from whoever sets the relay up. Whether the start-up code restricts its characters still has to be checked, but nothing in DirectorySettings says that it does.

Take an id "hall#2-7f3a" and a token "k9". Today link("media") gives the public origin followed by "/r/hall#2-7f3a/join/k9". A browser treats everything from the "#" on as a fragment and requests only "/r/hall". In room_path the first segment must be followed by a slash, and "hall" has none, so the function returns nothing and the participant never reaches the room. A "?" in the id cuts the path at the same point, because the rest becomes the query.

A percent sign fails differently. With the id "50%-7f3a" the link splits correctly, but "%-7" is not a valid escape, so percent_decode answers nothing and so does room_path. With an id that contains "%41" the outcome is more confusing: the decoding succeeds and turns the escape into "A", and rooms_->find is then asked for an id that is not the one the link was made for. An id with a slash shifts the segments, so what is left for the third one still holds a slash, and room_path rejects the path before it reaches the kind check.

The reader is right as it stands. It decodes after the split, which is exactly what allows an encoded slash to stay inside its segment. Removing the decoding would not help, since a "#" or "?" never arrives as part of the path at all. It would also break any client that escapes a character which did not need it. So the fix belongs to the writers: they have to produce the form that the reader already accepts.

I could call an encoder at each place that builds a path. That leaves three concatenations of the same pattern, and the next one written could forget the call again. I prefer one function, room_link_path, that builds the whole path for a room, a kind and a role. It rests on room_link_prefix, which stops just before the token. join_page needs only that shorter form, because the page appends the token itself.

The other possible remedy is to refuse an awkward relay_name when the directory is set up. That would reject configurations that are harmless apart from these links, and it belongs to a different part of the program. It would also leave room_descriptor depending on a rule enforced elsewhere, although the function accepts any RoomState. Encoding where the path is written makes it correct for every id without that assumption.

The choice of characters to escape needs some care, because links that work today should not change their spelling. An encoder that keeps only letters, digits and the four marks "-._~" would be correct, but it would rewrite a ":" or "@" in an id, which are legal in a path segment. I therefore leave alone everything that the URI grammar allows in a segment: the unreserved characters, the sub-delimiters, ":" and "@". The percent sign is not among them, so an id that happens to look like an escape becomes "%25" followed by its digits and decodes back to itself.

The plus sign is worth a separate thought, since some decoders turn it into a space. room_path calls percent_decode with false for that option, so a "+" comes back as a "+" and can stay unescaped. Bytes above 0x7F are escaped one by one, so a UTF-8 letter becomes one escape per byte. The loop converts each char to unsigned char before it shifts, because a negative char would otherwise give a wrong index into the digit table.

With the new lines the id "hall#2-7f3a" gives "/r/hall%232-7f3a/join/k9". The browser sends that path unchanged, room_path splits it into three segments, and decoding the first gives "hall#2-7f3a" again, so the lookup asks for the right room. The id "50%-7f3a" gives "/r/50%25-7f3a/join/k9" and also decodes to itself. An id such as "eu1-7f3a" still gives "/r/eu1-7f3a/join/k9", character for character as before.

The roomId member of the descriptor must not be encoded. It is the id itself and not a piece of a URL, and a client may compare it with the session id in messages. I leave that assignment as it is and add a comment, because once the links beside it are escaped, a later reader could take the difference for an oversight. The query that follows the observer link is also outside the path and is not affected.

The token gets the same treatment in room_link_path. Tokens are probably generated from characters that are safe in a URL, in which case the encoder returns them unchanged. Encoding them anyway costs almost nothing and keeps the function free of a second assumption. In join_page the token is handed over raw as before, since the page needs its value. How the page's script appends the token to the socket path is its own matter, and I do not touch it.

Since writer and reader now share a format, I also give them shared names for its fixed parts. kRoomPrefix, kJoinKind and kSocketKind replace the literals in room_path, in the writers and in the comparison that separates page links from socket links in route. The kind is still compared as sent, without decoding. The comment at the top of the file names room_descriptor as the writer that must change together with room_path, which would no longer be true, so it has to name room_link_path instead.

A test should pin the round trip rather than the spelling alone. It can build a RoomDirectory with a relay name that contains "#", "%", "/" and a space, create a room, take the path from each link in the descriptor and send it through RelayRouter::route. The join links should give the page, and the media socket link should give an admission with the media role. A second case with a plain relay name should compare the links with the simple concatenation, so that ordinary links are held to their present form. A third should check that roomId equals session_id for the awkward name.

@@ -2,8 +2,9 @@
  * Turns each request into an answer, a job to run later or an admitted WebSocket. route tries the
  * fixed paths first and then the room links under "/r/". Room creation and invitations come back
  * as jobs, so that route itself does not wait for the account check; create_room is the body of
- * the first and takes a room only after an Allowed verdict. room_descriptor writes the links that
- * room_path later takes apart, so the two must change together.
+ * the first and takes a room only after an Allowed verdict. room_link_path writes the path of a
+ * room link, with its segments percent-encoded, and room_path later takes it apart and decodes it,
+ * so the two must change together.
  */
 #include "relay_routes.h"
 
@@ -67,14 +68,65 @@
   return collab::query_value(query, "view").value_or("") == "quiz" ? ObserverView::Quiz : ObserverView::Countdown;
 }
 
+// The fixed parts of a room link's path, "/r/{roomId}/{join|ws}/{token}". room_link_path writes
+// them and room_path reads them.
+constexpr std::string_view kRoomPrefix = "/r/";
+constexpr std::string_view kJoinKind = "join";
+constexpr std::string_view kSocketKind = "ws";
+
+// Whether a character may stand for itself in a path segment: the letters, digits and marks that
+// RFC 3986 allows there. The percent sign is not one of them, since it starts an escape.
+bool plain_in_segment(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // '+' may stay, because room_path does not read it as a space.
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+  return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Percent-encodes one path segment, so that decoding it gives `text` again. "hall#2" becomes
+// "hall%232"; text of plain characters alone comes back unchanged.
+std::string encode_segment(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because a negative char would give a wrong index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain_in_segment(byte)) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// "/r/{roomId}/{kind}/", a room link's path up to its token. The room id begins with the relay's
+// configured name, so it can hold characters that would end or split the path if left as they are.
+std::string room_link_prefix(const collab::RoomState& room, std::string_view kind) {
+  std::string path(kRoomPrefix);
+  path += encode_segment(room.session_id);
+  path += '/';
+  path += kind;
+  path += '/';
+  return path;
+}
+
+// The whole path of the link that a role has in a room.
+std::string room_link_path(const collab::RoomState& room, std::string_view kind, const char* role) {
+  return room_link_prefix(room, kind) + encode_segment(room.token_of(role));
+}
+
 HttpAnswer join_page(collab::RoomState& room, const std::string& token, std::string_view query) {
   // Expiry is tested before the token, so an old link says that the session has expired (410) and
   // not that it is invalid (404).
   if (room.expired()) return html(410, "This Tavrelin session has expired");
   const auto role = room.role_of(token);
   if (!role) return gone_link();
-  // The page gets the socket path up to the token, in the form room_path accepts.
-  const collab::JoinPageRoute route{"/r/" + room.session_id + "/ws/", false};
+  // The page gets the socket path up to the token, already encoded in the form room_path accepts.
+  const collab::JoinPageRoute route{room_link_prefix(room, kSocketKind), false};
   std::string page;
   // The view in the query counts for observers alone; other roles take the countdown branch
   // whatever the query says.
@@ -98,15 +150,15 @@
 
 struct RoomPath {
   std::string room_id;
-  std::string kind;  // "join" or "ws"
+  std::string kind;  // kJoinKind or kSocketKind
   std::string token;
 };
 
-// "/r/{roomId}/{join|ws}/{token}", each segment percent-decoded.
+// Takes apart what room_link_path writes: "/r/{roomId}/{join|ws}/{token}", with the room id and
+// the token percent-decoded.
 std::optional<RoomPath> room_path(std::string_view path) {
-  constexpr std::string_view prefix = "/r/";
-  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view rest = path.substr(prefix.size());
+  if (path.substr(0, kRoomPrefix.size()) != kRoomPrefix) return std::nullopt;
+  std::string_view rest = path.substr(kRoomPrefix.size());
   std::string_view parts[3];
   // The first two segments must be followed by a slash and the third must not be. "/r/ab/join/xyz"
   // gives "ab", "join" and "xyz"; "/r/ab/join" and "/r/ab/join/xyz/" give nothing.
@@ -123,7 +175,7 @@
     if (parts[i].empty()) return std::nullopt;
   }
   // The kind is compared as sent, so a percent-encoded spelling of "join" does not match.
-  if (parts[1] != "join" && parts[1] != "ws") return std::nullopt;
+  if (parts[1] != kJoinKind && parts[1] != kSocketKind) return std::nullopt;
   // Decoded after the split, so an encoded slash stays inside its segment and cannot shift the
   // others.
   auto room_id = collab::percent_decode(parts[0], false);
@@ -148,14 +200,14 @@
 }
 
 nlohmann::ordered_json room_descriptor(const collab::RoomState& room, const SiteSettings& site) {
-  const std::string base = site.public_url + "/r/" + room.session_id;
   const bool secure = site.public_url.rfind("https://", 0) == 0;
   const std::string socket_origin =
       (secure ? "wss://" : "ws://") + site.public_url.substr(site.public_url.find("://") + 3);
-  const auto link = [&](const char* role) { return base + "/join/" + room.token_of(role); };
+  const auto link = [&](const char* role) { return site.public_url + room_link_path(room, kJoinKind, role); };
   const auto remaining =
       std::chrono::duration_cast<std::chrono::seconds>(room.expires_at - room.clock->now()).count();
   nlohmann::ordered_json descriptor;
+  // The id itself and not a part of a URL, so it is not encoded as it is in the links.
   descriptor["roomId"] = room.session_id;
   // Clamped before the cast, because a negative rest would become a huge unsigned number.
   descriptor["expiresInSeconds"] = static_cast<std::uint64_t>(remaining > 0 ? remaining : 0);
@@ -165,7 +217,7 @@
   // The observer link carries a query already, so a view can be appended
   // with "&view=...".
   descriptor["observerUrl"] = link("observer") + "?display=countdown";
-  descriptor["mediaSocketUrl"] = socket_origin + "/r/" + room.session_id + "/ws/" + room.token_of("media");
+  descriptor["mediaSocketUrl"] = socket_origin + room_link_path(room, kSocketKind, "media");
   return descriptor;
 }
 
@@ -274,7 +326,7 @@
   // Page and socket links share this lookup; they part ways by kind below.
   auto room = rooms_->find(parts->room_id);
   if (!room) return {gone_link(), nullptr, nullptr};
-  if (parts->kind == "join") return {join_page(*room, parts->token, query), nullptr, nullptr};
+  if (parts->kind == kJoinKind) return {join_page(*room, parts->token, query), nullptr, nullptr};
 
   // A socket address opened as an ordinary page gets 426, with the protocol to upgrade to.
   if (!request.is_upgrade) {
